Source files saved as GB18030 come out damaged. DecodeSourceText reads them as code page 936, which has no four-byte characters, so an emoji in a comment or string turns into replacement characters mixed with stray digits. The GB18030 byte-order mark leaves the same kind of debris at the start of the text.

Characters above U+FFFF in such files should decode correctly, whether or not the file carries the mark, and a leading GB18030 mark should select this reading and be dropped from the text. Bytes that form neither should decode exactly as they do today.

DecodeSourceText ends in a simple fallback: once the UTF-16 marks are ruled out and IsValidUtf8 says no, the bytes go to CodePage936ToUtf8. GB18030 extends that code page, and editors on Chinese systems can save in it, so such files land in this fallback. Their one-byte and two-byte characters mostly decode well there, but GB18030 also has a four-byte form, which code page 936 does not know.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. They are not valid UTF-8, because 94 is a continuation byte with nothing before it. CodePage936ToUtf8 promises U+FFFD for each byte that starts no character. A digit is never a trail byte in that code page, so neither 94 39 nor FC 36 is a pair. The result today is U+FFFD, "9", U+FFFD, "6". The digits are the worse part, since they look like real text to whatever scans the result afterwards.

The mark has the same problem. U+FEFF in GB18030 is 84 31 95 33, and no branch tests for it, so the text starts with U+FFFD, "1", U+FFFD, "3". A file that states its encoding outright should not be the one that gets junk at its head.

The four-byte forms above U+FFFF need no table. They count up in order from 90 30 81 30, which is U+10000, with ten values for the second and fourth bytes and 126 for the third. For 94 39 FC 36 the offset is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976, and adding 0x10000 gives 0x1F600. AppendUtf8 already writes code points of that size. The four-byte forms below U+10000 are irregular and would need a real mapping table, so I leave them as they are, except for the mark, which is one fixed string.

I do not want to replace CodePage936ToUtf8 or copy its rules here. The new FromGb18030 looks for the four-byte forms, converts them itself and passes the runs between them to CodePage936ToUtf8. If the input contains no such form, there is one run covering all the bytes, so the result is the same as today's. Runs of zero length are skipped, which happens when two emoji stand side by side or one stands at either end.

Searching for the byte pattern at every offset would be simpler, but wrong. A two-byte character can have 0x90 as its trail byte, and if the text continues with the digit 0 and then the bytes 81 30, the search would find 90 30 81 30 and produce U+10000 from the middle of a good character. The scan therefore has to move character by character. CodePage936PairAt answers the question I need, because it yields U+FFFD when two bytes are not exactly one character. The scan advances two bytes for a real pair and one byte otherwise, so 0x80, the single-byte euro sign, also advances by one.

The reverse conflict cannot arise. A four-byte form has a digit as its second byte, so at a character boundary its first byte never begins a two-byte character. Testing for the four-byte form before the pair therefore takes nothing away from text that decodes properly now.

The bounds need care. The first byte may run from 0x90 to 0xE3, but not every combination under 0xE3 is a code point: E3 32 9A 35 is U+10FFFF, and E3 32 9A 36 is one past it. CharFromGb18030 checks the computed value and returns 0 for anything larger, so AppendUtf8 still receives only scalar values. Zero is a safe signal because every real result is at least 0x10000. A form cut off at the end of the file also returns 0, and its bytes then go to CodePage936ToUtf8 as before.

The mark test belongs beside the other marks and before the UTF-8 check, although the order against that check makes no difference, since no valid UTF-8 starts with 84. Plain UTF-8 and UTF-16 inputs follow the same paths as before. The sheet reader returns a mark next to the decoded text for some files, and whether it should also report this one still has to be checked; that does not affect the text itself. The comment at the top names CodePage936ToUtf8 as the fallback, so it has to describe the new reading.

Tests should pin 94 39 FC 36 giving U+1F600, alone, twice in a row and between ordinary two-byte characters. They should cover 90 30 81 30 and E3 32 9A 35 as the two ends, and E3 32 9A 36 and a truncated form keeping their present output. A pair with trail byte 0x90 followed by 30 81 30 must not yield U+10000. The mark on its own should give empty text, and the mark followed by ordinary two-byte text should give just that text.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into UTF-8 text. A byte-order mark chooses UTF-8 (repaired when broken) or
- * UTF-16 in either byte order. Without a mark, valid UTF-8 passes through unchanged and anything
- * else goes to CodePage936ToUtf8. ValidSequenceLength is the one validator behind both IsValidUtf8
- * and RepairUtf8, so the two always agree on which bytes are broken.
+ * Turns raw bytes into UTF-8 text. A byte-order mark chooses UTF-8 (repaired when broken), UTF-16
+ * in either byte order or GB18030. Without a mark, valid UTF-8 passes through unchanged and
+ * anything else goes to FromGb18030, which is CodePage936ToUtf8 plus the four-byte characters above
+ * U+FFFF. ValidSequenceLength is the one validator behind both IsValidUtf8 and RepairUtf8, so the
+ * two always agree on which bytes are broken.
  */
 #include "extract/SourceText.h"
 
@@ -18,6 +19,9 @@
 
 // U+FFFD encoded as UTF-8, appended once for each byte or UTF-16 unit that cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order mark U+FEFF encoded as GB18030.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // Callers pass only scalar values up to 0x10FFFF; for example 0xE9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
@@ -37,6 +41,23 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character above U+FFFF whose four-byte GB18030 form starts bytes, or 0. The forms count up
+// from 90 30 81 30 for U+10000; 94 39 FC 36 gives 0x10000 + ((4 * 10 + 9) * 126 + 123) * 10 + 6 =
+// 0x1F600.
+char32_t CharFromGb18030(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return 0;
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    const auto c = static_cast<unsigned char>(bytes[2]);
+    const auto d = static_cast<unsigned char>(bytes[3]);
+    if (a < 0x90 || a > 0xE3 || b < 0x30 || b > 0x39 || c < 0x81 || c > 0xFE || d < 0x30 || d > 0x39)
+        return 0;
+    const int offset = (((a - 0x90) * 10 + (b - 0x30)) * 126 + (c - 0x81)) * 10 + (d - 0x30);
+    const char32_t cp = 0x10000 + static_cast<char32_t>(offset);
+    return cp <= 0x10FFFF ? cp : 0;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -75,6 +96,39 @@
     return out;
 }
 
+// Decodes the four-byte characters above U+FFFF here and leaves every run between them to
+// CodePage936ToUtf8.
+std::string FromGb18030(std::string_view bytes) {
+    std::string out;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    auto flushRun = [&] {
+        if (start < i)
+            out += CodePage936ToUtf8(bytes.substr(start, i - start));
+    };
+    while (i < bytes.size()) {
+        if (const char32_t c = CharFromGb18030(bytes.substr(i)); c != 0) {
+            flushRun();
+            AppendUtf8(out, c);
+            i += 4;
+            start = i;
+            continue;
+        }
+        // A two-byte character is stepped over whole, because its trail byte can look like the
+        // first byte of a four-byte one.
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t n = 1;
+        if (lead >= 0x80 && i + 1 < bytes.size()) {
+            const auto& pair = CodePage936PairAt(lead, static_cast<unsigned char>(bytes[i + 1]));
+            if (std::string_view(pair.bytes.data(), pair.size) != kReplacement)
+                n = 2;
+        }
+        i += n;
+    }
+    flushRun();
+    return out;
+}
+
 // Length of the valid UTF-8 sequence at p (a run of ASCII counts as one), or 0.
 std::size_t ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
     // Fast path that checks eight bytes at once for the ASCII high bit, using memcpy to avoid an
@@ -169,9 +223,11 @@
         return FromUtf16(std::string_view(bytes).substr(2), false);
     if (StartsWith(bytes, "\xFE\xFF"))
         return FromUtf16(std::string_view(bytes).substr(2), true);
+    if (StartsWith(bytes, kGb18030Mark))
+        return FromGb18030(std::string_view(bytes).substr(kGb18030Mark.size()));
     if (IsValidUtf8(bytes))
         return bytes;
-    return CodePage936ToUtf8(bytes);
+    return FromGb18030(bytes);
 }
 
 }  // namespace pixquarry
